When a restore is committed and one of its files cannot be renamed into place, the files before it have already replaced their targets and stay there. The user ends up with a mix of restored and earlier files, and the earlier contents of the replaced ones are gone. A failed commit should put the targets back as they were before it: earlier files return with their contents, and files that did not exist before disappear again. The restored files stay staged after such a failure. A successful commit should still leave only the restored files behind, with the renames durable.

The present `commit()` walks `finished_` in order and renames each temporary over its target. At the first rename that fails it sets `ok` to false and breaks out of the loop. The entries before that point are then erased from `finished_`, because they are no longer ours to remove, and the rest is left to the destructor. Each single rename is atomic, but the sequence is not.

The damage comes from what `rename` does to an existing target. It unlinks the earlier file, and nothing else here holds a reference to it. By the time the third file fails, the earlier contents of the first two can no longer be recovered by this process. Returning false tells the caller that something went wrong, but not which files changed, and the caller could not bring the earlier ones back anyway.

Take three staged files with targets `a.txt`, `b.txt` and `c`, where `a.txt` holds "old", `b.txt` does not exist, and `c` is a folder. Today `a.txt` is replaced, `b.txt` appears, the rename onto `c` fails, and `commit()` returns false with `a.txt` holding the restored data. Under the new code the result is still false, but `a.txt` holds "old" again, `b.txt` is absent, and `c` is untouched.

To undo a rename I need the earlier file to survive under a second name until the whole sequence has succeeded. Checking in advance whether every rename would work is tempting and needs no second names, but such a check can only guess: permissions, folders and mounts can change between the check and the rename. Keeping the earlier files works whatever the reason for the failure is.

I prefer a hard link for the second name over moving the target aside. With `linkat` the target stays in place until the temporary replaces it atomically, so another process that opens it during that step finds either the earlier or the restored file. It also costs no copying, and the earlier file comes back as the same inode, with its date and mode. Passing 0 as the flags makes it link a symbolic link itself, which matches `rename`, since that replaces the link and not the file it points to.

Some file systems have no hard links, and a commit that works there today must keep working. So if `linkat` fails, `setAside` falls back to renaming the target to the second name. That leaves a short gap in which the target is missing, which I accept only as the fallback. Folders have to be excluded before this point. Otherwise the fallback would move a folder away and let a restored file take its place, whereas today that rename is refused.

The second name is built like the temporary one, from the target, the process id and a counter, so I move that construction out of `begin()` into `nameBeside` and let both share the counter. The temporary names keep their `.restoring.` form. `begin()` still relies on `O_EXCL` to skip leftovers, while `setAside` looks for an existing file first, because a rename would silently overwrite it. The tag `.old.` is shorter than `.restoring.`, which leaves room for a few more counter digits when a target name is already close to the length limit.

The undo runs backwards, and the order matters if the same target was staged twice. The second placement keeps the first restored file as its earlier content, so undoing in reverse first brings that one back and then the file that stood there originally. For each placed entry the restored file goes back to its temporary name, and the kept file, if there is one, returns to the target. An entry with no kept file needs only the first step, and that makes `b.txt` disappear in the example.

The entry that failed needs care. If its target was hard linked before the rename failed, both names refer to the same inode, and POSIX defines `rename` between two such names as a successful operation that does nothing. The second name would then be left lying in the folder. `putBack` therefore unlinks the kept name after a successful rename, which is harmless if the name has already gone. If the rename back fails, it leaves the kept name alone, since that may be the only remaining copy of the earlier file.

Moving the restored files back to their temporary names also keeps `finished_` truthful. After a failure it still lists all entries, so the destructor can remove their temporaries, and a second `commit()` would try the complete set again and not just the remainder. I also save `errno` before the undo and restore it before returning false, because the undo makes system calls of its own and a caller may want the reason for the original failure.

Durability needs a slightly different arrangement. The kept files must not be removed until the new names are safely on disk, so I collect the folders in a set, sync each of them once after the loop, and only then drop the kept files. The same sync covers the undo. The undo is best effort: if putting a file back fails as well, there is little more to do than leave the kept copy where it is. A process that dies in the middle of a commit can still leave a mix of files, but the earlier contents then remain beside their targets under the `.old.` names.

A test should stage the three files from the example and check that `commit()` returns false, that `a.txt` holds "old", that `b.txt` is absent, and that no `.old.` name remains. It should then destroy the object and check that no `.restoring.` name remains either. A second case should replace an existing file successfully and find nothing but the restored file in the folder. A third should stage the same target twice before a failing entry, which pins down the reverse order of the undo.

@@ -1,14 +1,18 @@
-// Temporary files of a restore, renamed into place at the end; see
-// restore_staging.h.
+// Temporary files of a restore, renamed into place at the end, or put back
+// if one of them cannot be; see restore_staging.h.
 #include "server/restore_staging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/file_attributes.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Makes a rename in `folder` durable.
+// Makes the renames in `folder` durable.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -26,6 +30,37 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// A name next to `target` that no other call in this process returns.
+std::string nameBeside(const std::string& target, const char* tag) {
+  static std::atomic<unsigned> counter{0};
+  return target + tag + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Keeps the file at `target` under a second name, stored in `kept`. If there
+// is no such file, `kept` stays empty.
+bool setAside(const std::string& target, std::string& kept) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  // A folder is not replaced by the rename that follows, so it stays.
+  if (S_ISDIR(info.st_mode)) return true;
+  std::string name = nameBeside(target, ".old.");
+  while (::lstat(name.c_str(), &info) == 0) name = nameBeside(target, ".old.");
+  // A hard link leaves `target` in place; where that fails, it is moved.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      ::rename(target.c_str(), name.c_str()) != 0) {
+    return false;
+  }
+  kept = name;
+  return true;
+}
+
+// Undoes setAside().
+void putBack(const std::string& kept, const std::string& target) {
+  if (kept.empty()) return;
+  // Between two links to one file, rename() succeeds but leaves both names.
+  if (::rename(kept.c_str(), target.c_str()) == 0) (void)::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -44,11 +79,9 @@
 
 bool RestoreStaging::begin(const std::string& target) {
   assert(fd_ < 0);
-  static std::atomic<unsigned> counter{0};
   // A name left by an earlier, interrupted restore is skipped, not reused.
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string name = target + ".restoring." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++);
+    std::string name = nameBeside(target, ".restoring.");
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       current_ = name;
@@ -88,20 +121,41 @@
 
 bool RestoreStaging::commit() {
   assert(fd_ < 0);
-  bool ok = true;
+  std::set<std::string> folders;
+  std::vector<std::string> kept(finished_.size());
   size_t placed = 0;
   for (; placed < finished_.size(); placed++) {
     const Staged& staged = finished_[placed];
-    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-      ok = false;
+    folders.insert(folderOf(staged.target));
+    if (!setAside(staged.target, kept[placed]) ||
+        ::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
       break;
     }
-    syncFolder(folderOf(staged.target));
   }
-  // What was renamed is no longer ours to remove; the rest is dropped by
-  // the destructor.
-  finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(placed));
-  return ok;
+  const bool ok = placed == finished_.size();
+  const int error = errno;
+  if (!ok) {
+    putBack(kept[placed], finished_[placed].target);
+    // Backwards, as one target may have been staged more than once.
+    while (placed > 0) {
+      const Staged& staged = finished_[--placed];
+      (void)::rename(staged.target.c_str(), staged.temporary.c_str());
+      putBack(kept[placed], staged.target);
+    }
+  }
+  for (const std::string& folder : folders) syncFolder(folder);
+  if (!ok) {
+    // All files are staged again; the destructor drops them.
+    errno = error;
+    return false;
+  }
+  // The renames are synced, so the earlier files are no longer needed.
+  for (const std::string& name : kept) {
+    if (!name.empty()) drop(name);
+  }
+  // What was renamed is no longer ours to remove.
+  finished_.clear();
+  return true;
 }
 
 }  // namespace backup
